The updater's own names are described twice: once in the table that decides how a list may name them, and again, name by name, where the paths of an installation are put together. The two already disagree about the journal. It is saved through a temporary, yet the table says it is not, so the name of its temporary is not treated as reserved like those of the other saved files. Describe each name once, so that its path, its leftover temporary and its reservation agree. Paths must stay as they are; a list may no longer name the journal's temporary.

The table `kOwnEntries` records three facts about each name: the name itself, its `OwnName` kind, and whether the updater saves it through a temporary. It does not record where the name lies or which member of `InstallationPaths` holds its path. `PathsOf` therefore repeats the knowledge by hand, with thirteen assignments that join a folder, a name constant and, for folders, a trailing separator. Whoever adds a file has to remember both places, and nothing ties them together.

The journal shows what this costs. Its entry has `savedThroughTemporary` set to false, but `RemoveLeftTemporaries` has a separate statement after its loop that removes `TemporaryOf(paths.journal)`. The driver also saves the journal with `ReplaceFileContent`, passing the journal's temporary. So the flag is simply wrong for this entry. The likely reason is that the loop joins every saved name to `paths.installFolder`, whereas the journal lies in the download folder. Setting the flag alone would make the loop look for the temporary in the wrong folder.

The wrong flag matters beyond clean-up. `ClassifyOwnName` promises to include the temporaries of the saved files, and I expect it to take them from this same flag; that needs a quick check before I rely on it. If so, `.journal.tmp` is classified as `kNone` today, while `UpdateStatus.xml.tmp` is `kReserved`. The name check for lists and the publisher's check of release files both switch on that result, so they treat two temporaries of the same sort differently.

I want the table to carry the missing facts. Each entry gets an optional pointer to the `InstallationPaths` member it fills, a `PathKind` that tells a file from a folder, and a pointer to the member holding its parent folder. Pointers to members suit this because the struct and its field names stay untouched, so callers that read `paths.status` or `paths.localList` keep compiling. The table can also remain `constexpr`, since the address of a member is a constant.

The smaller alternative is to set the journal's flag and teach the clean-up loop a special case for it. That mends the one disagreement but keeps two descriptions of every name, and the next file inside the download folder would need another special case. I could also split the table into one for the top folder and one for the download folder, but then every loop over the names would have to run over both. A parent stored in each entry keeps a single table and handles both folders alike.

The new fields have defaults: no path, a file, and the installation folder as parent. The log folder, the crash folder and `RECYCLER` have no member in `InstallationPaths`, so their entries can stay exactly as they are, and `PathsOf` passes over them because `path` is null. Most files need only the member pointer. Only the three names inside the download folder spell out their parent, which makes the exceptions easy to see. The short aliases `Paths` and `PathMember` keep each entry on one line.

Filling the paths in a loop introduces one dependency that the assignments expressed by their order: `downloadFolder` must be complete before anything is joined to it. The download folder is already the first entry, and a `static_assert` on the first entry's `path` keeps it there. Without that check, moving the entry below the staging folder would quietly produce a relative staging path, because the parent string would still be empty. No other folder serves as a parent apart from `installFolder`, which is set before the loop, so checking this one entry is enough.

Take `C:\app\` as the installation folder. Today `downloadFolder` becomes `C:\app\temp\`, `stagingFolder` becomes `C:\app\temp\.staging\` and `journal` becomes `C:\app\temp\.journal`. In the new loop the first entry gives `C:\app\temp\`, the staging entry joins its name to that and appends a separator, and the journal entry joins its name without one. The three strings come out the same. For the temporaries, the old loop gives `C:\app\UpdateStatus.xml.tmp` and the separate statement gives `C:\app\temp\.journal.tmp`. The new loop produces both, since it joins each saved name to its own parent.

`RemoveLeftTemporaries` can build the path from the parent and the name rather than read `entry.path`. The parent is never null thanks to its default, so an entry marked as saved but given no path member would still be cleaned up safely, instead of dereferencing a null member pointer. The journal stays behind the other saved files in the table, so its temporary is still the last one removed. The separate statement for it then has no purpose.

Tests should compare all the members of `PathsOf(u"C:\\app\\")` with literal strings, because a swapped member pointer compiles without complaint and would send one file to another's path. They should also expect `ClassifyOwnName(u".journal.tmp")` to be `kReserved`, and the same for that name in other letter case. A third test should leave temporaries beside the status file and the journal, call `RemoveLeftTemporaries`, and find both gone. The intended difference for callers is the reservation of the journal's temporary: a release that carried a file of that name would now probably be refused, which matches how the other temporaries are treated.

@@ -11,37 +11,51 @@
 
 constexpr char16_t kUpdaterStem[] = u"Velmora";
 
-// One name of the table: what a list may do with it, and whether the
-// updater saves it atomically through a temporary beside it.
+using Paths = InstallationPaths;
+using PathMember = std::u16string Paths::*;
+
+enum class PathKind { kFile, kFolder };
+
+// One name of the table: what a list may do with it, whether the updater
+// saves it atomically through a temporary beside it, and which member of
+// InstallationPaths holds its path (null when none does).
 struct OwnEntry {
   const char16_t* name;
   OwnName kind;
   bool savedThroughTemporary;
+  PathMember path = nullptr;
+  PathKind pathKind = PathKind::kFile;
+  // The member that holds the folder the name lies in.
+  PathMember parent = &Paths::installFolder;
 };
 
 // Every name the updater keeps at the top of an installation. The download
 // folder holds the rest (staging, journal, partial downloads), so it is
 // reserved whole.
 constexpr OwnEntry kOwnEntries[] = {
-    {kDownloadFolderName, OwnName::kReserved, false},
+    {kDownloadFolderName, OwnName::kReserved, false, &Paths::downloadFolder, PathKind::kFolder},
     {kLogFolderName, OwnName::kReserved, false},
     {kCrashFolderName, OwnName::kReserved, false},
-    {kRetireFolderName, OwnName::kReserved, false},
+    {kRetireFolderName, OwnName::kReserved, false, &Paths::retireFolder, PathKind::kFolder},
     // The retire folder at the drive root of older Windows builds.
     {u"RECYCLER", OwnName::kReserved, false},
-    {kLocalListName, OwnName::kReserved, true},
-    {kUpdateKeyName, OwnName::kUpdateKey, true},
-    {kUpdateAuthorityName, OwnName::kReserved, false},
-    {kTimestampName, OwnName::kReserved, true},
-    {kValidatorsName, OwnName::kReserved, true},
-    {kStatusName, OwnName::kReserved, true},
-    {kPackageBaseFolderName, OwnName::kReserved, false},
-    {kLockName, OwnName::kReserved, false},
+    {kLocalListName, OwnName::kReserved, true, &Paths::localList},
+    {kUpdateKeyName, OwnName::kUpdateKey, true, &Paths::updateKey},
+    {kUpdateAuthorityName, OwnName::kReserved, false, &Paths::updateAuthority},
+    {kTimestampName, OwnName::kReserved, true, &Paths::timestamp},
+    {kValidatorsName, OwnName::kReserved, true, &Paths::validators},
+    {kStatusName, OwnName::kReserved, true, &Paths::status},
+    {kPackageBaseFolderName, OwnName::kReserved, false, &Paths::packageBaseFolder, PathKind::kFolder},
+    {kLockName, OwnName::kReserved, false, &Paths::lock},
     // Kept inside the download folder, and never an installed name either.
-    {kStagingFolderName, OwnName::kReserved, false},
-    {kJournalName, OwnName::kReserved, false},
-    {kPartialFolderName, OwnName::kReserved, false},
+    {kStagingFolderName, OwnName::kReserved, false, &Paths::stagingFolder, PathKind::kFolder, &Paths::downloadFolder},
+    {kJournalName, OwnName::kReserved, true, &Paths::journal, PathKind::kFile, &Paths::downloadFolder},
+    {kPartialFolderName, OwnName::kReserved, false, &Paths::partialFolder, PathKind::kFolder, &Paths::downloadFolder},
 };
+
+// PathsOf fills the paths in the order of the table.
+static_assert(kOwnEntries[0].path == &Paths::downloadFolder,
+              "the download folder must come before the names inside it");
 
 }  // namespace
 
@@ -55,19 +69,12 @@
 InstallationPaths PathsOf(const std::u16string& installFolder) {
   InstallationPaths paths;
   paths.installFolder = installFolder;
-  paths.downloadFolder = installFolder + kDownloadFolderName + u"\\";
-  paths.stagingFolder = paths.downloadFolder + kStagingFolderName + u"\\";
-  paths.partialFolder = paths.downloadFolder + kPartialFolderName + u"\\";
-  paths.packageBaseFolder = installFolder + kPackageBaseFolderName + u"\\";
-  paths.retireFolder = installFolder + kRetireFolderName + u"\\";
-  paths.journal = paths.downloadFolder + kJournalName;
-  paths.localList = installFolder + kLocalListName;
-  paths.validators = installFolder + kValidatorsName;
-  paths.timestamp = installFolder + kTimestampName;
-  paths.status = installFolder + kStatusName;
-  paths.lock = installFolder + kLockName;
-  paths.updateKey = installFolder + kUpdateKeyName;
-  paths.updateAuthority = installFolder + kUpdateAuthorityName;
+  for (const OwnEntry& entry : kOwnEntries) {
+    if (entry.path == nullptr) continue;
+    std::u16string& path = paths.*entry.path;
+    path = paths.*entry.parent + entry.name;
+    if (entry.pathKind == PathKind::kFolder) path += u'\\';
+  }
   return paths;
 }
 
@@ -86,9 +93,8 @@
 
 void RemoveLeftTemporaries(const InstallationPaths& paths) {
   for (const OwnEntry& entry : kOwnEntries) {
-    if (entry.savedThroughTemporary) platform::RemoveFile(TemporaryOf(paths.installFolder + entry.name));
+    if (entry.savedThroughTemporary) platform::RemoveFile(TemporaryOf(paths.*entry.parent + entry.name));
   }
-  platform::RemoveFile(TemporaryOf(paths.journal));
 }
 
 }  // namespace velmora::layout
